When a check in the window grab test fails, the report hardly helps. Windows are named by caption only, pixel colours come out as decimal numbers, and a picture difference is just a count with no place. A step that finds too few windows does not say which ones were there, and one that finds none passes unless the test checks the count itself. Failures should identify the window, give readable sizes and colours, say where the pictures part, and list the shown windows when too few appear. Each step should expect at least one window. No existing check may be weakened.

`ExpectEveryWindowGrabbed` does the real work of this test: it grabs the shown windows, composes the screen, and compares the two for each window. Its checks are sound, but their messages carry little more than the string `what`, which is the step name and the result of `GetWindowText`. When a check fails on a machine where nobody is looking at the windows, that string and the raw operands are all there is to work from.

The weakest case is the last check in the loop, which compares two `QRgb` values. These are plain unsigned integers, so googletest prints them in decimal. If the composed screen shows white where the grab shows light grey, the report gives 4294967295 against 4290822336. With the new message the same failure also reads `composed #ffffffff, grabbed #ffc0c0c0`, followed by the screen point. I keep all eight hex digits, because the comparison covers the alpha byte too, and a mismatch in alpha alone would look like two equal colours in a six-digit form.

The size checks have a similar problem. `QSize` has no stream operator for standard streams, so googletest falls back to dumping its bytes. I leave the compared values as they are and put both sizes into the message, so that a grab of 550x410 against a host of 550x400 can be read directly. The check of the composed screen's size gets its actual size in the message in the same way.

The caption alone is a poor identity for a window. A window may have no caption, and two may share one, and then `what` ends after the colon or fits both. `DescribeWindow` therefore adds the dynamic type from `typeid`, the host's size and its position on the screen. `GetClassName` is the other candidate, but it returns a `const char *` that a class may override, and I would have to check what each class returns. The `typeid` name is never null. With GCC and Clang it is mangled, but the class name stays readable inside it.

For the picture comparison, `CompareGrab` returns only `compared` and `differing`. A result of 12 differing pixels says nothing about whether a border, a corner or the client area is wrong. I don't want to change the test kit for this, since the test can read the window's own image through `test_kit::WindowPixels`. `DescribeFirstDifference` scans that image against the grab and reports the first point where they differ, with both colours.

That scan has to leave out the areas where child widgets lie over the window, because the grab shows the children there and the window's own image doesn't. I subtract the geometry of each visible direct child from the region before scanning. Children that are windows in their own right are passed over, since their geometry is in screen coordinates and they aren't part of the host's grab. The region starts as the intersection of the two image rectangles, so a grab of the wrong size can't lead to a read outside either image.

`CompareGrab` also covers the shown child windows, so `differing` can be above zero while the window's own image matches everywhere. In that case the helper says that the difference isn't in the window's own image and points to the child windows. I stop there rather than walk the whole tree: the helper only explains a failure, and `CompareGrab` remains the judge of whether there is one. Repeating its full traversal here would create a second version of the same rules that could drift away from the first.

The count of windows needs a different treatment. Today the function returns the count and the test wraps the call in `EXPECT_GE`, as with the 7 for the step "all open". If only six windows appear, the report gives 6 against 7, and the vector that would show which one is missing has already gone out of scope. Passing the minimum in as `atLeast` lets the check run while `shown` is still alive, so the message can say `all open: 6 shown` and then describe each of the six on its own line. The missing window follows from comparing that list with the comment above the call.

Moving the check inside also closes a quiet hole. With an empty `shown`, the loop body never runs, so a caller that ignores the returned count learns nothing. `atLeast` defaults to 1, which means that any call giving only a step name now expects a window. That is safe for this test, because the editor itself is expected to be shown at the first step and probably stays open until the fixture drops it. The minimums of 1 and 7 are kept as they were, and since nothing needs the returned count any more, the function becomes `void`.

Cost and side effects are small. The expressions streamed after a googletest assertion are evaluated only when it fails, so the pixel scan and the list of windows cost nothing on a passing run. Only `what` is built every time, as it is now, and it adds a type name and two geometry queries per window. The checks don't depend on the order in which they run: `EXPECT_GE` is non-fatal, so the windows that are there still get compared after the count has failed.

No separate test is needed for the helpers, since they only build text for failures. What matters is that every comparison keeps its operands: the sizes, `seen.compared` above 0, `seen.differing` equal to 0, and the composed pixel equal to the grabbed one. To see the messages, I can raise the minimum of 7 locally or compare against an altered picture, and read the report.

@@ -12,7 +12,10 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "editor/commands/editor_commands.h"
@@ -25,6 +28,40 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+
+// A size, a point and a colour (#AARRGGBB) as the message of a failed check tells them.
+std::string DescribeSize(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string DescribePoint(const QPoint &point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string DescribeColor(QRgb color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+// A shown window by its caption, its type and where it stands on the screen.
+std::string DescribeWindow(TWindow &window) {
+  const QWidget *host = window.HostWidget();
+  return "\"" + window.GetWindowText() + "\" [" + typeid(window).name() + "] " + DescribeSize(host->size()) +
+         " at " + DescribePoint(host->mapToGlobal(QPoint(0, 0)));
+}
+// The first point where the grab departs from the window's own image, outside the child
+// widgets lying over it, with both colours.
+std::string DescribeFirstDifference(TWindow &window, const QImage &grabbed) {
+  const QImage own = test_kit::WindowPixels(window);
+  QRegion bare(own.rect() & grabbed.rect());
+  for (const QWidget *child : window.HostWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !child->isWindow()) bare -= child->geometry();
+  for (const QRect &part : bare)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (own.pixel(x, y) != grabbed.pixel(x, y))
+          return "first at " + DescribePoint(QPoint(x, y)) + ": window " + DescribeColor(own.pixel(x, y)) +
+                 ", grabbed " + DescribeColor(grabbed.pixel(x, y));
+  return "none in the window's own image, so look at its child windows";
+}
 
 class WindowGrabTest : public EditorShellTest {
  protected:
@@ -44,19 +81,29 @@
     }
     return shown;
   }
-  // Every shown window grabbed with its picture, and the composed screen showing each where
-  // no other window lies over it; the count of windows checked.
-  static int ExpectEveryWindowGrabbed(const std::string &when) {
+  // The count of the shown windows and each of them on a line of its own.
+  static std::string DescribeShown(const std::vector<TShown> &shown) {
+    std::string text = std::to_string(shown.size()) + " shown";
+    for (const TShown &one : shown) text += "\n  " + DescribeWindow(*one.window);
+    return text;
+  }
+  // Every shown window, `atLeast` of them or more, grabbed with its picture, and the
+  // composed screen showing each where no other window lies over it.
+  static void ExpectEveryWindowGrabbed(const std::string &when, int atLeast = 1) {
     const std::vector<TShown> shown = GrabShown();
+    EXPECT_GE(static_cast<int>(shown.size()), atLeast) << when << ": " << DescribeShown(shown);
     const QImage screen = ComposeOwnWindows(RECT{0, 0, kScreenWidth, kScreenHeight});
-    EXPECT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight)) << when;
+    EXPECT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight))
+        << when << ": composed screen " << DescribeSize(screen.size());
     for (const TShown &one : shown) {
       QWidget *host = one.window->HostWidget();
-      const std::string what = when + ": " + one.window->GetWindowText();
-      EXPECT_EQ(one.picture.size(), host->size()) << what;
+      const std::string what = when + ": " + DescribeWindow(*one.window);
+      EXPECT_EQ(one.picture.size(), host->size())
+          << what << ": grabbed " << DescribeSize(one.picture.size()) << ", host " << DescribeSize(host->size());
       const test_kit::TGrabComparison seen = test_kit::CompareGrab(*one.window, one.picture);
       EXPECT_GT(seen.compared, 0) << what;
-      EXPECT_EQ(seen.differing, 0) << what;
+      EXPECT_EQ(seen.differing, 0) << what << ": of " << seen.compared << " pixels compared; "
+                                   << DescribeFirstDifference(*one.window, one.picture);
       // A point of it no other shown window covers shows the same in the composed screen.
       const QRect rect(host->mapToGlobal(QPoint(0, 0)), host->size());
       QRegion free(rect);
@@ -67,9 +114,11 @@
       if (free.isEmpty()) continue;
       const QRect part = *free.begin();
       const QPoint at = part.center();
-      EXPECT_EQ(screen.pixel(at), one.picture.pixel(at - rect.topLeft())) << what;
+      const QRgb composed = screen.pixel(at);
+      const QRgb grabbed = one.picture.pixel(at - rect.topLeft());
+      EXPECT_EQ(composed, grabbed) << what << ": composed " << DescribeColor(composed) << ", grabbed "
+                                   << DescribeColor(grabbed) << " at screen point " << DescribePoint(at);
     }
-    return static_cast<int>(shown.size());
   }
 };
 
@@ -78,7 +127,7 @@
   editor.System().info.MonochromeSystem = 1;
   editor.System().info.Nd = 64;
   editor.System().info.ShowRecommendation = 0;
-  EXPECT_GE(ExpectEveryWindowGrabbed("editor"), 1);
+  ExpectEveryWindowGrabbed("editor", 1);
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   ASSERT_NE(PropertiesFolder(), nullptr);
   editor.SendMessage(WM_COMMAND, CM_IMAGE_SYNTHESIS);
@@ -90,7 +139,7 @@
   editor.SendMessage(WM_COMMAND, CM_3D_IMAGE);
   ASSERT_NE(editor.Launchers().ViewerWindow(), nullptr);
   // The editor, both folders, the colour picture, the two analysis windows, the viewer.
-  EXPECT_GE(ExpectEveryWindowGrabbed("all open"), 7);
+  ExpectEveryWindowGrabbed("all open", 7);
 
   // The folder closes; its windows' widgets wait for Qt's deletion meanwhile, grabbed too.
   QPointer<QWidget> folderHost = synthesis->HostWidget();
